When a write on a built-in UART runs into its deadline, the port's fault names only the wait that ran out, "poll" or "drain". With hardware flow control on, the usual reason is that the far side keeps CTS down, and someone reading the trace cannot tell that from a stalled driver.

The fault of such a timed-out write should say that CTS holds the line. It must still count as a time-out, with no error number and the device not marked as gone. Ptys and USB adapters keep their present texts, and no adapter may be asked for its modem lines.

Two waits can end a write on a UART at its deadline. `WaitWritable` polls for room in the output queue and calls `TimedOut` with "poll" when `poll` returns 0. `WaitQueueEmpty` watches `TIOCOUTQ` and calls `TimedOut` with "drain" when bytes are still queued and no time is left. In both cases the fault becomes the operation text, code 0, `gone` false and `timedOut` true. That says where the write waited, but not why the bytes did not move.

The common reason on a UART is hardware flow control. The module leaves `CRTSCTS` as it finds it on the device, so a port left with it set by an earlier program stops sending whenever CTS is down. That includes a cable that does not wire CTS at all. The remedy is a cable or a port setting, whereas a stalled driver needs something quite different, so the trace should separate the two. The kernel can answer the question at the moment of the time-out: `tcgetattr` tells whether `CRTSCTS` is on, and `TIOCMGET` tells whether CTS is up.

I put that question into one helper, `HeldByFlowControl`, which returns true only when `CRTSCTS` is set and CTS reads as down. Both conditions are needed. CTS down without `CRTSCTS` is normal on a three-wire cable and stops nothing, so blaming it there would mislead. If either call fails, the helper returns false and the existing text stands, because a failed diagnosis must not replace the time-out with another fault.

The helper must not ask every device. A USB adapter can answer a modem-line query with a status request of its own, and one that was just pulled could keep the caller waiting well past the deadline that this code works to keep. I therefore return false at once unless `port.drain` is `DrainKind::kInline`, the kind that open gives to UARTs under the serial core. This also covers `WaitQueueEmpty` when it serves as the fallback for an adapter whose drain thread could not be started: `port.drain` is still `kHelper` there, so no query goes out. A pty has `kNone` and is likewise left alone.

I considered a single check at the end of `PlatformWrite` that overwrites the operation after any time-out. It would be shorter, but it would lose whether the write was stuck queueing its bytes or draining them, unless it compared strings. Choosing the text where each wait gives up keeps that information. A new field in `LineFault` is not needed either, since the operation text already carries an explanation in the "poll: the line hung up" case. I follow that form with "poll: held by CTS" and "drain: held by CTS".

`WaitWritable` currently takes a descriptor and a fault, which is not enough to know the kind of device. It has to take the `PlatformPort` instead, as `WaitQueueEmpty` already does, and its call in `PlatformWrite` changes with it. The `EINTR` retry, the `Failed` path and the hang-up fault keep their behaviour and only reach the fault through the port.

Take a UART with `CRTSCTS` set and CTS down, where 40 bytes are still queued when `left` reaches 0. Today the fault is "drain", 0, false, true; with the helper it is "drain: held by CTS", 0, false, true. If the same port has CTS up, or `CRTSCTS` off, the text stays "drain". A pty whose far side stops reading gives "poll" both before and after. `SerialPort` reopens a line after three time-outs in a row, and since `timedOut` and `gone` keep their values, that recovery should not be affected.

A test on a pty can pin down that a blocked write still reports exactly "poll" with `timedOut` true and code 0. The CTS texts need a real UART, ideally a null-modem pair where the far end drops RTS: one short write for the drain case, and one larger than the output queue for the poll case. CTS is read once, after the wait has ended, so a line released in that last instant reports the plain text, which I accept for a diagnostic.

@@ -62,21 +62,37 @@
     return Readiness::kFailed;
 }
 
+// Whether the far side holds the line: hardware flow control is on (the open leaves it as found on
+// the device) and CTS is down. Looked at once a wait has run out, so that its fault tells a held
+// line from a stalled driver. Only a UART under the serial core is asked, which answers from its
+// own registers: a USB adapter may answer with a status request, which can block far beyond the
+// write's deadline, and a pty has no modem lines. Anything that cannot be read counts as not held.
+bool HeldByFlowControl(const PlatformPort& port) {
+    if (port.drain != DrainKind::kInline) return false;
+    termios settings{};
+    if (tcgetattr(port.fd, &settings) != 0) return false;
+    // Without CRTSCTS the driver sends whatever CTS says: a three-wire cable leaves it down.
+    if ((settings.c_cflag & CRTSCTS) == 0) return false;
+    int modemLines = 0;
+    if (ioctl(port.fd, TIOCMGET, &modemLines) != 0) return false;
+    return (modemLines & TIOCM_CTS) == 0;
+}
+
 Readiness TimedOut(LineFault& fault, const char* operation) {
     fault = LineFault{operation, 0, false, true};
     return Readiness::kTimedOut;
 }
 
-Readiness WaitWritable(int fd, MonotonicMs deadline, LineFault& fault) {
-    pollfd request{fd, POLLOUT, 0};
+Readiness WaitWritable(PlatformPort& port, MonotonicMs deadline) {
+    pollfd request{port.fd, POLLOUT, 0};
     for (;;) {
         const int ready = poll(&request, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Failed(fault, "poll", errno);
-        if (ready == 0) return TimedOut(fault, "poll");
+        if (ready < 0) return Failed(port.fault, "poll", errno);
+        if (ready == 0) return TimedOut(port.fault, HeldByFlowControl(port) ? "poll: held by CTS" : "poll");
         if ((request.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return Readiness::kReady;
         // A hang-up or an error reported by poll: the device is gone, and no number comes with it.
-        fault = LineFault{"poll: the line hung up", 0, true, false};
+        port.fault = LineFault{"poll: the line hung up", 0, true, false};
         return Readiness::kFailed;
     }
 }
@@ -264,7 +280,7 @@
         if (ioctl(port.fd, TIOCOUTQ, &queued) != 0) return Failed(port.fault, "TIOCOUTQ", errno);
         if (queued <= 0) break;
         const int left = RemainingMs(deadline);
-        if (left == 0) return TimedOut(port.fault, "drain");
+        if (left == 0) return TimedOut(port.fault, HeldByFlowControl(port) ? "drain: held by CTS" : "drain");
         const int queueMs = static_cast<int>(DrainEstimateMs(static_cast<uint32_t>(queued), port.baudRate));
         PlatformSleep(static_cast<uint32_t>(queueMs < left ? queueMs : left));
     }
@@ -436,7 +452,7 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            state = WaitWritable(port.fd, deadline, port.fault);
+            state = WaitWritable(port, deadline);
         } else {
             state = Failed(port.fault, "write", written < 0 ? errno : 0);
         }
